The HUD panel tests save pictures of the screen for a person to look at, and each place spells out the saving and the optional copy into the VERDANIX_TEST_SHOTS folder by hand. The picture of the driver in hand differs from the other three: it is taken only when that variable is set, a failed save goes unnoticed, and it is not limited to builds with VERDANIX_HAVE_SDL. All four pictures should be taken in one and the same way, with a failed save failing the test, so that the tests read as golf checks. File names stay as they are.

Three of the places that take a picture carry the same seven lines. They open an `#ifdef VERDANIX_HAVE_SDL`, build a path under `Scratch`, assert that `platform::SaveScreenshot` succeeds, read `VERDANIX_TEST_SHOTS`, and copy the file into that folder when the variable is set and not empty. Only the file name differs, and it is written twice in each block, so a new picture made by copying a block can easily end up with two different names. The local variable is also called `shot`, which is an unlucky word in tests about golf shots.

The fourth place, `hud-driver.png`, has drifted from this pattern. It calls `platform::SaveScreenshot` only when `VERDANIX_TEST_SHOTS` is set, writes straight into that folder, and drops the result. It also sits outside any `VERDANIX_HAVE_SDL` guard, although the other three places treat saving a picture as something that only such a build does. Nothing in the test explains the difference, so I take it for an accident rather than a decision.

I put the whole procedure into one fixture method, `SavePicture`, which takes the file name once. It belongs in `HudPanelsTest` because it needs `Scratch`, which the fixture inherits from `ProgramTest`, and because all four callers are tests of that fixture. The preprocessor guard moves inside the method, so the test bodies no longer switch between golf steps and build conditions. In a build without `VERDANIX_HAVE_SDL` the method does nothing and returns true, which matches the three guarded blocks, since they compile to nothing there. The parameter is marked `[[maybe_unused]]` because that build never reads it.

The method returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a failed save, whereas today the three blocks stop the test at that point. With the result handed back, those three callers write `ASSERT_TRUE(SavePicture(...))` and still stop. For the driver I use `EXPECT_TRUE`, because the checks that the panel names the driver and that its text is readable come right after it, and a failed save should not hide their outcome.

The fixture's base class already has `LookAt`, which also saves a page as a picture and can skip its measuring. I do not use it here. It returns nothing, so a caller cannot stop on a failed save, and I would have to check which file names and folders it uses before relying on it for these pictures. A small method that keeps the present names and the present copy rule is the safer choice.

Take `VERDANIX_TEST_SHOTS` unset in a build with `VERDANIX_HAVE_SDL`. Today `hud-club-bag.png` is written to `Scratch` and checked, while `hud-driver.png` is not written at all. With the new method both are written to `Scratch` and both saves are checked. The cost is one more saved picture in an ordinary run, and in exchange the driver picture is exercised every time instead of only when somebody asks for the copies.

Now take `VERDANIX_TEST_SHOTS` set to `/tmp/shots`. Today the first picture goes to `Scratch` and is copied to `/tmp/shots/hud-club-bag.png`, and the driver picture is written directly to `/tmp/shots/hud-driver.png` with its result ignored. Afterwards both go through `Scratch` and are copied, so both files still arrive under the same names. An empty value still counts as unset, because the `keep && *keep` condition is kept. If the folder does not exist, `copy_file` throws as it does today in the three blocks. The driver's copy can now throw too, but the bag picture earlier in the same test would already have thrown.

In a build without `VERDANIX_HAVE_SDL` the one difference is that the driver picture is no longer attempted when the variable is set. That is intended, because the other three pictures are not attempted there either. No separate test is needed for the method: its four callers check its result, and the golf checks around them keep their present form and order.

@@ -135,6 +135,21 @@
         return out;
     }
 
+    // The last frame saved as a picture of the name in the test's own folder, and copied to the
+    // folder VERDANIX_TEST_SHOTS names when it is set; false when the picture was not saved.
+    // Without the window's painter there is no picture to take: nothing is saved, and true.
+    bool SavePicture([[maybe_unused]] const std::string& name) {
+#ifdef VERDANIX_HAVE_SDL
+        const std::filesystem::path picture = Scratch / name;
+        if (!platform::SaveScreenshot(picture.string()))
+            return false;
+        if (const char* keep = std::getenv("VERDANIX_TEST_SHOTS"); keep && *keep)
+            std::filesystem::copy_file(picture, std::filesystem::path(keep) / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+#endif
+        return true;
+    }
+
     // Every text on screen at 4.5:1 or more against what it is drawn on.
     static void ExpectReadable(const std::string& where) {
         SCOPED_TRACE(where);
@@ -184,13 +199,7 @@
             fours.push_back(s);
     EXPECT_EQ(fours.size(), 1u);
 
-#ifdef VERDANIX_HAVE_SDL
-    const std::filesystem::path shot = Scratch / "hud-club-bag.png";
-    ASSERT_TRUE(platform::SaveScreenshot(shot.string()));
-    if (const char* keep = std::getenv("VERDANIX_TEST_SHOTS"); keep && *keep)
-        std::filesystem::copy_file(shot, std::filesystem::path(keep) / "hud-club-bag.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-#endif
+    ASSERT_TRUE(SavePicture("hud-club-bag.png"));
 
     // The click chooses it: the bag closes and the session gets the shot type the golfer now
     // has and the club (the putter is the engine's club 18).
@@ -271,8 +280,7 @@
         PressKey(190);
         RunFrames(2);
     }
-    if (const char* keep = std::getenv("VERDANIX_TEST_SHOTS"); keep && *keep)
-        platform::SaveScreenshot((std::filesystem::path(keep) / "hud-driver.png").string());
+    EXPECT_TRUE(SavePicture("hud-driver.png"));
     EXPECT_FALSE(animator::FindTexts(driverName).empty()) << "the panel names the driver";
     ExpectReadable("the driver in hand");
 }
@@ -463,13 +471,7 @@
     Click(POINT{club->GetPoint().x + 20, club->GetPoint().y + 10});
     RunFrames(2);
     ASSERT_TRUE(club->IsBagOpen());
-#ifdef VERDANIX_HAVE_SDL
-    const std::filesystem::path shot = Scratch / "hud-overhead-bag.png";
-    ASSERT_TRUE(platform::SaveScreenshot(shot.string()));
-    if (const char* keep = std::getenv("VERDANIX_TEST_SHOTS"); keep && *keep)
-        std::filesystem::copy_file(shot, std::filesystem::path(keep) / "hud-overhead-bag.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-#endif
+    ASSERT_TRUE(SavePicture("hud-overhead-bag.png"));
     Click(POINT{club->GetPoint().x + 284, club->GetPoint().y + 20});
     RunFrames(2);
     ASSERT_FALSE(club->IsBagOpen());
@@ -646,13 +648,7 @@
     };
     RunFrames(2);
     EXPECT_GE(gridLines(), 6);
-#ifdef VERDANIX_HAVE_SDL
-    const std::filesystem::path shot = Scratch / "hud-green-grid.png";
-    ASSERT_TRUE(platform::SaveScreenshot(shot.string()));
-    if (const char* keep = std::getenv("VERDANIX_TEST_SHOTS"); keep && *keep)
-        std::filesystem::copy_file(shot, std::filesystem::path(keep) / "hud-green-grid.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-#endif
+    ASSERT_TRUE(SavePicture("hud-green-grid.png"));
     PressKey('G');
     RunFrames(2);
     EXPECT_EQ(gridLines(), 0);
